The index creator tests hardly cover arranging a text that is already arranged. The digit test says an earlier arrangement's run type is set back, but it only raises TateNakaNum, so no type has to be undone. Please check that lowering the setting again, and moving a line to taller boxes and back, give the columns those settings call for, because stale results would misplace text.

The digit test arranges its text once, sets TateNakaNum to 4 and arranges it again. Its comment says that an earlier arrangement's type is set back first, but the assertions after it do not prove that. They look at line 3, whose four digits turn into TT_AUTO_HORIZONTAL with an iLength of 12. Going from plain text to a shared cell needs no undoing, so an arrangement that never restored a run's type would still satisfy both checks.

The direction that does need undoing is downwards. I set TateNakaNum to 3 after the pass with 4 and arrange the same buffer once more. For あ1234い the four digits must then be TT_TEXT again, and the iLength must return from 12 to 16, which is four quarters for each kana and two for each half-width digit. For あ123い the run stays TT_AUTO_HORIZONTAL with an iLength of 12, because three digits are still within the setting. I move the remark about setting the type back to this step, where it is actually exercised.

The same question applies to the boxes. The Arrange helper builds a new CYbIndexCreator over the existing buffer, so a second call meets the turns and narrow marks of the first one. The constructor is documented as clearing the narrow-mark map, but a fresh buffer per case cannot confirm that. I therefore use one buffer with あいうえおかきくけこ。さしす followed by せそ. In boxes of 10 cells the first of these lines takes two columns, its full stop has a narrow mark of 14, and せそ starts in column 3. In boxes of 20 cells all 14 characters fit in one column, so iLength is 56, no mark remains at that full stop, and せそ starts in column 2. Going back to 10 cells must bring back both columns, the mark and column 3.

I considered comparing the second arrangement with one made on a fresh buffer. That would catch any difference, but a failure would only say that two results disagree, and the expected layout would not be readable in the test. Literal columns and lengths match the style of the neighbouring checks. Boxes of 20 cells also suit this better than the exact-height variant, because the line then has no column end to deal with and a leftover second turn or narrow mark stands out at once.

The production code needs no change, since these cases describe behaviour that the constructor's comment and the digit test's own comment already promise. The later line matters in the box test because its iStartCol depends on the column count of the line before it, so a stale count would show there even if the first line looked right. The preconditions on the turn count and the narrow mark are ASSERT_EQ checks, because the later comparisons prove little unless the first arrangement really left something to clear.

@@ -55,6 +55,27 @@
     EXPECT_EQ(a.line(2).turns[1].iPos, 9);
 }
 
+TEST(IndexCreator, ArrangingAgainInOtherBoxesKeepsNothingOfTheEarlierColumns) {
+    Arranged a;
+    Body(a, u"あいうえおかきくけこ。さしす\r\nせそ", Boxes(4, 10));
+    ASSERT_EQ(a.line(2).turns.size(), 2u);
+    ASSERT_EQ(a.buffer.narrowMarks().count(TextPoint{2, 1, 0}), 1u);
+    EXPECT_EQ(a.line(3).iStartCol, 3);
+    // The whole line fits one column: the second turn and the narrow mark are gone.
+    a.boxes = Boxes(4, 20);
+    Arrange(a);
+    EXPECT_EQ(Columns(a, 2), (Strings{"あいうえおかきくけこ。さしす"}));
+    EXPECT_EQ(a.line(2).turns[0].iLength, 14 * 4);
+    EXPECT_EQ(a.buffer.narrowMarks().count(TextPoint{2, 1, 0}), 0u);
+    EXPECT_EQ(a.line(3).iStartCol, 2);
+    // Back in the first boxes the first columns return.
+    a.boxes = Boxes(4, 10);
+    Arrange(a);
+    EXPECT_EQ(Columns(a, 2), (Strings{"あいうえおかきくけこ⟨。⟩", "さしす"}));
+    EXPECT_EQ(a.buffer.narrowMarks().at(TextPoint{2, 1, 0}), 14);
+    EXPECT_EQ(a.line(3).iStartCol, 3);
+}
+
 TEST(IndexCreator, LeaderPairsAreNeverSplit) {
     Arranged a;
     Body(a, u"あいうえおかきくけ……こさ", Boxes(4, 10));
@@ -102,13 +123,20 @@
     EXPECT_EQ(a.line(3).turns[0].iLength, 16);
     EXPECT_EQ(a.line(4).runs[1].textType, TT_AUTO_HORIZONTAL);
     EXPECT_EQ(a.line(4).turns[0].iLength, 12);
-    // With TateNakaNum 4 four digits share one cell too; an earlier arrangement's type is
-    // set back first.
+    // With TateNakaNum 4 four digits share one cell too.
     int32_t four = 4;
     a.param.SetPoints(u"TateNakaNum", &four, 1);
     Arrange(a);
     EXPECT_EQ(a.line(3).runs[1].textType, TT_AUTO_HORIZONTAL);
     EXPECT_EQ(a.line(3).turns[0].iLength, 12);
+    // With 3 again only three do: the earlier arrangement's type is set back first.
+    int32_t three = 3;
+    a.param.SetPoints(u"TateNakaNum", &three, 1);
+    Arrange(a);
+    EXPECT_EQ(a.line(2).runs[1].textType, TT_AUTO_HORIZONTAL);
+    EXPECT_EQ(a.line(2).turns[0].iLength, 12);
+    EXPECT_EQ(a.line(3).runs[1].textType, TT_TEXT);
+    EXPECT_EQ(a.line(3).turns[0].iLength, 16);
 }
 
 TEST(IndexCreator, DigitCellThatDoesNotFitStartsTheNextColumn) {
